The checks around Reset in these GDI tests sample very little. After a Reset the settings test reads two display capabilities and none of the printer's, the font test reads the height, and the colour test reads the button face. A context left open, a pending injected failure and entries meant to be shared between tests go unchecked at that moment. A partial Reset would therefore pass here and leak state into unrelated tests. Make these tests pin down what Reset restores, what it ends and what it keeps, for both devices.

Every test that uses these GDI contexts relies on win16test::Reset to start from known values. The header promises a lot for it: emptied handle tables, cleared injected failures, and default capabilities, font metrics and colours. If Reset misses one value, the failure appears in some later test that never touched that value, which is the hardest place to diagnose it. So I want the tests of Reset itself to be the ones that fail.

The present checks are narrow. SettingsReachContextsAlreadyOpenAndResetRestoresThem changes six metrics and BITSPIXEL on the display, but after the Reset it reads back only HORZRES and BITSPIXEL. The printer is opened there only to show that it keeps its 2550 pixels. It is never changed in that test, so nothing there can tell whether Reset restores it.

A concrete case shows the gap. The test sets the display's HORZSIZE to 270, and the default is 169. Suppose Reset restored the pixels but forgot the millimetres. GetDeviceCaps(fresh, HORZRES) would still answer 640, BITSPIXEL would answer 24, and the present test would pass. When the whole table of defaults is checked after the Reset, the HORZSIZE row expects 169, gets 270 and fails with its index in the message.

That table already exists in DisplayAndPrinterAnswerTheirOwnMetrics, with a display value and a printer value per index. Writing a second copy for the Reset check would leave two lists to keep in step. I turn the table and its loop into a static helper, ExpectDefaultCaps, which takes the two contexts. The first test then opens its contexts, calls the helper and goes on to the invalid handles as it does now. The individual HORZRES check after Reset becomes a row of the same table, so it is not lost, and the BITSPIXEL check stays because the table has no row for it.

For the second call of the helper to mean something, the printer must first hold other values. I give it an A4 page at 600 pixels per inch: 4960 by 7016 pixels and 210 by 297 millimetres. These agree with one another, as the existing comment says the defaults do, and all six differ from the printer's defaults. ASPECTX is set to 600 through the single-value setter, so both setters are used on the printer. I also read the display's width again afterwards, because the present check shows independence in one direction only.

The display side needs a small addition before the Reset too. SetDeviceMetrics takes six numbers in a row, and a test that reads three of them cannot notice two swapped arguments among the others. Reading VERTRES, HORZSIZE and LOGPIXELSX as well covers all six. The two resolutions are both 120 there, so a swap between those two would still not show, but the same is true of most real displays and I leave the values alone.

Next come the contexts themselves. A context that a test forgets to delete must not survive into the next test, and a failure that FailNextDC has queued must not hit the next test's first CreateIC. I add one test that opens a display and a printer context, queues a failure and calls Reset. It then expects an open count of 0, no capabilities from either old handle, and a failed DeleteDC that does not push the count below 0.

The order inside that test matters. Reset rewinds the handle values, so the first context opened afterwards gets the same value as the old screen handle, and the stale handle would look live again. All the questions about the old handles therefore come before the next CreateIC. That call then proves two things at once: it does not answer 0, so the queued failure is gone, and it answers the old screen value, so the rewind happened although a printer context was also open.

ValuesRepeatFromTestToTest compares only the first handle after the rewind. It already opens a second context but ignores its value. Keeping that value and comparing it too shows that the sequence repeats, and not just its start. The comparisons run as separate statements, so the order in which the contexts are opened is fixed.

LastingTable is what decides which entries survive. Its Add depends on whether the first Reset has happened, while AddLasting always goes to the lasting part. An entry that every test shares may be made after that first Reset, and if it landed among the fresh ones it would disappear. My new test adds such an entry after the first Reset, beside two ordinary ones, and expects it to outlive the next Reset.

The same test covers FreshSize and ForEachFresh, since both are meant to concern only what the next Reset removes. The items are 1, 2, 4 and 8, so a sum identifies exactly which were visited: 12 means the two fresh ones and no other. At the end I remove the shared entry and add another lasting one. The handle table's contract says that a freed value is not given out again at once, so the new handle must differ from the stale one. I avoid literal handle values, because all tables draw from one space.

For the font, I considered repeating the field checks after the Reset. That would still miss the fields that no check mentions. TEXTMETRIC is a packed record of 31 bytes without padding, so comparing its bytes with a copy taken before the change is exact. I keep the height check beside it, because a plain number reads better than a failed memcmp. The changed metrics also get a different average width and weight, and the printer must report them, since the header says that the system font is the same on every device.

The colours get the same treatment. Today only COLOR_BTNFACE is changed and restored. I record the values from 0 to COLOR_BTNHIGHLIGHT while they are still the defaults, then give each index a colour of its own, RGB(i, 200, 100), before reading any of them. Index 20 must then read 0x64C814, and an entry shared by two indexes would show the wrong red byte. After the Reset each value must equal the recorded one. If Reset restored only the button face, the present test would pass and the new loop would report the other indexes.

I add no check for an out-of-range index given to the capability setter, because neither the header nor the present tests say what it does. The colour setter's ignored index 99 stays as it is. All expectations follow from the header's description of Reset or from values that the tests already assert, so they should hold with the program as it stands.

@@ -14,11 +14,9 @@
 // another. The printer's 2550 pixels at 300 per inch are 8.5 inches, or 216 mm. The display's 480
 // at 96 are 5 inches, or 127 mm. The indexes -2 and 1000 name no capability and answer 0 on both
 // devices.
-TEST(DeviceCaps, DisplayAndPrinterAnswerTheirOwnMetrics) {
-    HDC screen = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    HDC printer = CreateDC("HPPCL", "HP LaserJet III", "LPT1:", nullptr);
-    ASSERT_NE(screen, 0);
-    ASSERT_NE(printer, 0);
+// These are the values after a Reset, so a test that changes some of them can check here that
+// Reset brought all of them back.
+static void ExpectDefaultCaps(HDC screen, HDC printer) {
     struct Case {
         int index, display, printer;
     } cases[] = {
@@ -37,6 +35,14 @@
         EXPECT_EQ(GetDeviceCaps(screen, c.index), c.display) << "index " << c.index;
         EXPECT_EQ(GetDeviceCaps(printer, c.index), c.printer) << "index " << c.index;
     }
+}
+
+TEST(DeviceCaps, DisplayAndPrinterAnswerTheirOwnMetrics) {
+    HDC screen = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    HDC printer = CreateDC("HPPCL", "HP LaserJet III", "LPT1:", nullptr);
+    ASSERT_NE(screen, 0);
+    ASSERT_NE(printer, 0);
+    ExpectDefaultCaps(screen, printer);
     // Neither value is a context handle, so the answer is the same 0 that an unknown index gets.
     EXPECT_EQ(GetDeviceCaps(0, HORZRES), 0);
     EXPECT_EQ(GetDeviceCaps(0x1234, HORZRES), 0);
@@ -53,17 +59,36 @@
     win16test::SetDeviceMetrics(Device::Display, 1024, 768, 270, 203, 120, 120);
     win16test::SetDeviceCaps(Device::Display, BITSPIXEL, 8);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1024);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 768);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 270);
     EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 203);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 120);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 120);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
     HDC printer = CreateIC("PSCRIPT", "PostScript Printer", "FILE:", nullptr);
     EXPECT_EQ(GetDeviceCaps(printer, HORZRES), 2550); // the other device keeps its own
 
-    win16test::Reset();
-    // A new context is opened because Reset rewinds the context handles, so the old values are not
+    // The printer gets an A4 page at 600 per inch, which differs from its defaults in all six
+    // metrics. Without this the Reset below would have nothing to restore on the printer.
+    win16test::SetDeviceMetrics(Device::Printer, 4960, 7016, 210, 297, 600, 600);
+    win16test::SetDeviceCaps(Device::Printer, ASPECTX, 600);
+    EXPECT_EQ(GetDeviceCaps(printer, HORZRES), 4960);
+    EXPECT_EQ(GetDeviceCaps(printer, VERTRES), 7016);
+    EXPECT_EQ(GetDeviceCaps(printer, HORZSIZE), 210);
+    EXPECT_EQ(GetDeviceCaps(printer, VERTSIZE), 297);
+    EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSX), 600);
+    EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSY), 600);
+    EXPECT_EQ(GetDeviceCaps(printer, ASPECTX), 600);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1024); // nor does the display follow the printer
+
+    win16test::Reset();
+    // New contexts are opened because Reset rewinds the context handles, so the old values are not
     // used after it.
     HDC fresh = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    EXPECT_EQ(GetDeviceCaps(fresh, HORZRES), 640);
+    HDC freshPrinter = CreateIC("PSCRIPT", "PostScript Printer", "FILE:", nullptr);
+    ASSERT_NE(fresh, 0);
+    ASSERT_NE(freshPrinter, 0);
+    ExpectDefaultCaps(fresh, freshPrinter);
     EXPECT_EQ(GetDeviceCaps(fresh, BITSPIXEL), 24);
 }
 
@@ -105,13 +130,38 @@
     GlobalFree(mem);
 }
 
+TEST(DeviceContext, ResetEndsOpenContextsAndAPendingFailure) {
+    HDC screen = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    HDC printer = CreateDC("HPPCL", "HP LaserJet III", "LPT1:", nullptr);
+    ASSERT_NE(screen, 0);
+    ASSERT_NE(printer, 0);
+    EXPECT_EQ(win16test::OpenDCs(), 2);
+    win16test::FailNextDC();
+
+    win16test::Reset();
+    // The old handles are tried before another context is opened, since the next one gets the
+    // value of screen again and would make the stale handle look live.
+    EXPECT_EQ(win16test::OpenDCs(), 0);
+    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 0);
+    EXPECT_EQ(GetDeviceCaps(printer, HORZRES), 0);
+    EXPECT_FALSE(DeleteDC(screen));
+    EXPECT_EQ(win16test::OpenDCs(), 0);
+
+    // The failure was meant for the test before the Reset, so this context is made.
+    HDC next = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(next, screen);
+    EXPECT_EQ(win16test::OpenDCs(), 1);
+}
+
 TEST(DeviceContext, ValuesRepeatFromTestToTest) {
     HDC first = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    HDC second = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     // Two contexts are open here, so the handle values have moved on twice. Reset has to rewind
     // them for the next context to get the first value again.
     win16test::Reset();
     EXPECT_EQ(CreateIC("DISPLAY", nullptr, nullptr, nullptr), first);
+    EXPECT_EQ(CreateIC("DISPLAY", nullptr, nullptr, nullptr), second);
 }
 
 TEST(DeviceContext, WhatIsMadeBeforeTheFirstResetOutlivesIt) {
@@ -134,6 +184,37 @@
     EXPECT_TRUE(table.Remove(early));
 }
 
+TEST(DeviceContext, SharedEntriesOutliveResetWheneverTheyAreMade) {
+    win16::detail::LastingTable<int> table(0xD001, 0x0801, 4);
+    WORD early = table.Add(1);
+    EXPECT_EQ(table.FreshSize(), 0u); // made before the first Reset, so not fresh
+    table.Reset();
+    // AddLasting keeps an entry for good even now, when Add no longer does. The items are powers
+    // of two, so their sum tells which of them were visited.
+    WORD shared = table.AddLasting(2);
+    WORD removed = table.Add(4);
+    WORD late = table.Add(8);
+    EXPECT_EQ(table.FreshSize(), 2u);
+    int sum = 0;
+    table.ForEachFresh([&sum](WORD, int& item) { sum += item; });
+    EXPECT_EQ(sum, 4 + 8);
+    EXPECT_TRUE(table.Remove(removed));
+    EXPECT_FALSE(table.Remove(removed));
+    EXPECT_EQ(table.FreshSize(), 1u);
+
+    table.Reset();
+    EXPECT_EQ(table.FreshSize(), 0u);
+    EXPECT_EQ(table.Find(late), nullptr);
+    ASSERT_NE(table.Find(early), nullptr);
+    EXPECT_EQ(*table.Find(early), 1);
+    ASSERT_NE(table.Find(shared), nullptr);
+    EXPECT_EQ(*table.Find(shared), 2);
+    // Removing it by hand still works, and its value is not handed out again at once.
+    EXPECT_TRUE(table.Remove(shared));
+    EXPECT_EQ(table.Find(shared), nullptr);
+    EXPECT_NE(table.AddLasting(16), shared);
+}
+
 TEST(SystemFont, StockFontIsSharedAndItsMetricsAreFixedAndSettable) {
     HGDIOBJ font = GetStockObject(SYSTEM_FONT);
     ASSERT_NE(font, 0);
@@ -160,21 +241,29 @@
     // Starting from a copy keeps the other fields valid, and 16 + 4 = 20 keeps ascent and descent
     // adding up to the height.
     TEXTMETRIC big = tm;
+    const TEXTMETRIC original = tm; // what the last Reset below has to bring back
     big.tmHeight = 20;
     big.tmAscent = 16;
     big.tmDescent = 4;
+    big.tmAveCharWidth = 9;
+    big.tmWeight = FW_NORMAL;
     win16test::SetSystemFontMetrics(big);
     // The printer's context was opened before the change and is another device, yet it sees the
     // new height: the system font's metrics are shared by both.
     ASSERT_TRUE(GetTextMetrics(printer, &tm));
     EXPECT_EQ(tm.tmHeight, 20);
     EXPECT_EQ(tm.tmAscent, 16);
+    EXPECT_EQ(tm.tmDescent, 4);
+    EXPECT_EQ(tm.tmAveCharWidth, 9);
+    EXPECT_EQ(tm.tmWeight, FW_NORMAL);
 
     EXPECT_FALSE(GetTextMetrics(screen, nullptr));
     EXPECT_FALSE(GetTextMetrics(0, &tm));
     win16test::Reset();
     HDC again = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_TRUE(GetTextMetrics(again, &tm));
+    // The structure is packed and has no padding, so comparing the bytes compares every field.
+    EXPECT_EQ(std::memcmp(&tm, &original, sizeof tm), 0);
     EXPECT_EQ(tm.tmHeight, 16);
 }
 
@@ -198,6 +287,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetSysColor(c.index), c.color) << "index " << c.index;
+    // The whole table is recorded before anything changes, for the comparison after the Reset.
+    COLORREF defaults[COLOR_BTNHIGHLIGHT + 1];
+    for (int i = 0; i <= COLOR_BTNHIGHLIGHT; ++i)
+        defaults[i] = GetSysColor(i);
     // Red is the lowest byte and blue the third, so a blue of 128 (0x80) gives 0x800000. In the
     // same way RGB(1, 2, 3) reads 0x030201 below.
     EXPECT_EQ(RGB(0, 0, 128), 0x800000u);
@@ -207,6 +300,14 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x030201u);
     EXPECT_EQ(GetRValue(GetSysColor(COLOR_BTNFACE)), 1);
     EXPECT_EQ(GetBValue(GetSysColor(COLOR_BTNFACE)), 3);
-    win16test::Reset();
+    // Each index gets a colour of its own before any is read back, so two indexes that shared an
+    // entry would show.
+    for (int i = 0; i <= COLOR_BTNHIGHLIGHT; ++i)
+        win16test::SetSysColor(i, RGB(i, 200, 100));
+    for (int i = 0; i <= COLOR_BTNHIGHLIGHT; ++i)
+        EXPECT_EQ(GetSysColor(i), RGB(i, 200, 100)) << "index " << i;
+    win16test::Reset();
+    for (int i = 0; i <= COLOR_BTNHIGHLIGHT; ++i)
+        EXPECT_EQ(GetSysColor(i), defaults[i]) << "index " << i;
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
 }
